Pressing an operator button or a kind button in the curve panel redoes the whole selection curve by curve. It then sets every check box again, including boxes that already show the right state. Pressing the same button twice repeats all of that work for nothing. Both steps run on the UI thread before the owner hears that the selection changed.

Make these quick choices cheaper: setting the selection should not take a pass over the curves, and showing it should touch only boxes whose state differs. Resulting selections, including for unknown tags, and emitted signals must stay as they are.

The two quick-choice handlers both build the selection one bit at a time. `cmbOscChange` walks every curve below `kPitchCurve` and computes `i % kOperators == tag` for each. `cmbOscTypeChange` writes the pitch bit and then runs a nested loop over four kinds and `kOperators` operators. With `kPitchCurve` at 32 and `kOperators` at 8, that is 32 bounds-checked `set` calls in the first handler and 33 in the second. Yet each valid tag always leads to the same set of operator curves.

After that, `finish` calls `syncFromCurves`, which treats all `kCurveCount` boxes alike. For each of the 33 boxes it constructs a `QSignalBlocker`, calls `setChecked` and destroys the blocker, whether or not the box already shows the right state. Qt probably returns early from `setChecked` when the value is unchanged, but the blocker and the calls are still paid for. None of this is expensive for a single press. It is plain waste on the path between a click and the redraw, though, and the owner also calls `syncFromCurves` directly.

Take a selection that holds exactly the curves of operator 2, with the pitch off, and a press of the button for operator 3, which passes tag 2. The present loop visits curves 0 to 31 and leaves 2, 10, 18 and 26 set. The sync then processes 33 boxes, although only eight differ: 1, 9, 17 and 25 go off, and 2, 10, 18 and 26 come on. With the new lines the handler loads one word, `0x04040404`, and the sync blocks and sets just those eight boxes. If the same button is pressed again, the present code does the full round once more, while the new code sets no box at all.

For the selections I use two tables computed at compile time, `kOperatorCurves` and `kKindCurves`, holding one 64-bit word per tag with one bit per curve number. `std::bitset` can be constructed directly from such a word, so a handler no longer loops. I let `constexpr` functions fill the tables from the same modulo and division rules the numbering already follows, instead of typing hex constants that a reader would have to verify. Tag 2 of the kind table comes out as `0xFF00`, which is curves 8 to 15, the voiced levels. That matches what `tag == kind + 1` gives today for `kind` 1.

The two handlers treat the pitch differently, and that has to survive. The operator loop stops before `kPitchCurve`, so the pitch keeps whatever state it had. A bare assignment from the table would clear it, so `cmbOscChange` copies the pitch bit into the new selection before storing it. The kind handler sets the pitch exactly when the tag is 0, so its table entry 0 holds only the pitch bit, the other entries leave it out, and a plain assignment is right there.

Tags outside the expected range need care, because both handlers are public. Today an operator tag of 9 matches no remainder, so it clears the operator curves and keeps the pitch, and a kind tag of 5 clears everything. Indexing a table with such a tag would be undefined behaviour. `CurvesForTag` therefore checks the range, including negative values, and returns an empty selection for anything else, which gives the same results as the comparisons do now.

For the display I compare each box's `isChecked()` with the bitset and skip the box when they agree. The alternative is to remember the last shown selection and compare the two bitsets, but that needs a new member, and the copy could go stale whenever the user clicks a box directly. The box itself is the only reliable record of what is on screen. A box that does differ is still set under a `QSignalBlocker`, so `syncFromCurves` goes on emitting nothing, as the header promises.

I also consider not emitting `changed()` when a press leaves the selection as it was. That would probably save more, since the owner redraws its curves on that signal. However, the header says that each button handler emits `changed()`, and a caller or a test may count on it. I leave that signal alone and keep `finish` as the common ending of both handlers.

The only support this needs is the standard headers for `std::array` and `std::size_t`. A `static_assert` records that every curve number must fit in the 64-bit word, so a larger `kCurveCount` fails with a clear message instead of shifting out of range.

A test should compare the resulting bitset for all eight operator tags, with the pitch both on and off beforehand, and for kind tags 0 to 4. It should add one negative and one too large tag for each handler. It should also change the bitset from outside, call `syncFromCurves`, and check that all the boxes match while no `changed()` arrives. Finally, pressing the same button twice should still emit `changed()` twice, which pins down the part I deliberately leave as it is.

@@ -11,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vocalith {
 
 namespace {
@@ -18,6 +21,44 @@
 constexpr int kRows = 8;       // one row per operator
 constexpr int kColumns = 5;    // voiced freq, voiced level, unvoiced freq, unvoiced level, pitch
 constexpr int kItemHeight = 13;
+
+// A set of curves as one word, bit n standing for curve number n. What an
+// operator or kind button selects is fixed, so it is worked out at compile time.
+using CurveMask = unsigned long long;
+static_assert(kCurveCount <= 64, "a CurveMask holds one bit per curve");
+
+constexpr CurveMask CurveBit(int curve) { return CurveMask{1} << curve; }
+
+// By operator tag: the four curves of that operator, without the pitch.
+constexpr std::array<CurveMask, kOperators> MakeOperatorCurves()
+{
+    std::array<CurveMask, kOperators> masks{};
+    for (int i = 0; i < kPitchCurve; ++i)
+        masks[i % kOperators] |= CurveBit(i);
+    return masks;
+}
+
+// By kind tag: 0 the pitch, 1..4 the eight curves of one kind.
+constexpr std::array<CurveMask, kColumns> MakeKindCurves()
+{
+    std::array<CurveMask, kColumns> masks{};
+    masks[0] = CurveBit(kPitchCurve);
+    for (int i = 0; i < kPitchCurve; ++i)
+        masks[i / kOperators + 1] |= CurveBit(i);
+    return masks;
+}
+
+constexpr auto kOperatorCurves = MakeOperatorCurves();
+constexpr auto kKindCurves = MakeKindCurves();
+
+// The curves a tag stands for; none for a tag outside the table.
+template <std::size_t N>
+CurveSelection CurvesForTag(const std::array<CurveMask, N>& masks, int tag)
+{
+    if (tag < 0 || tag >= static_cast<int>(N))
+        return {};
+    return CurveSelection(masks[tag]);
+}
 
 }  // namespace
 
@@ -130,8 +171,12 @@
 void CurveSelectPanel::syncFromCurves()
 {
     for (int i = 0; i < kCurveCount; ++i) {
+        // Most boxes usually show the right state already; leave those alone.
+        const bool on = curves_->test(i);
+        if (boxes_[i]->isChecked() == on)
+            continue;
         const QSignalBlocker block(boxes_[i]);
-        boxes_[i]->setChecked(curves_->test(i));
+        boxes_[i]->setChecked(on);
     }
 }
 
@@ -160,8 +205,10 @@
 void CurveSelectPanel::cmbOscChange(int tag)
 {
     Guarded([&] {
-        for (int i = 0; i < kPitchCurve; ++i)
-            curves_->set(i, i % kOperators == tag);
+        // The pitch belongs to no operator and keeps its state.
+        CurveSelection next = CurvesForTag(kOperatorCurves, tag);
+        next.set(kPitchCurve, curves_->test(kPitchCurve));
+        *curves_ = next;
         finish();
     });
 }
@@ -169,10 +216,7 @@
 void CurveSelectPanel::cmbOscTypeChange(int tag)
 {
     Guarded([&] {
-        curves_->set(kPitchCurve, tag == 0);
-        for (int kind = 0; kind < 4; ++kind)
-            for (int op = 0; op < kOperators; ++op)
-                curves_->set(op + kOperators * kind, tag == kind + 1);
+        *curves_ = CurvesForTag(kKindCurves, tag);
         finish();
     });
 }
